The buttons of the curve and solo rows accept keyboard focus, but nothing in their drawing shows which one has it, so keyboard users cannot tell what they are about to press. A disabled button also looks exactly like an enabled one. In addition, the solo buttons are announced to screen readers by a name that counts from 1, so "All" is read as 1 and band 1 as 2. Make focus and the disabled state visible, with the selection still recognisable when disabled, and make the announced title match the drawn label. Enabled, unfocused buttons must look as they do today, and component names must stay.

ChoiceButton calls setWantsKeyboardFocus (true), so it takes part in keyboard traversal, and Return on the focused button triggers a click through juce::Button. However, paintButton consults only getToggleState() and the two flags it is given, highlighted and down. Focus never influences a colour or a shape, so someone who tabs along a row has to guess where they are.

The same gap exists for enablement. paintButton never asks isEnabled(), so after setEnabled (false) the fill, border, label and curve preview come out in the same colours as before. The button then ignores clicks without giving a reason. I do not know whether the editor disables these rows today, but the call is public on every component, and a control should be able to show that state.

The third problem concerns the name. The constructor passes p.name plus valueIndex + 1 to juce::Button for both kinds of button. That suits a curve button, which draws index + 1. A solo button draws "All" for index 0 and the plain index otherwise, so its name is always one ahead of its label. JUCE's accessibility handler for buttons uses the button text when the component has no title, and that text starts out as this name.

I could correct the name itself, but I prefer to leave it alone. Component names are convenient handles for lookups and tests, and some other code may rely on the current ones. The component title exists for assistive technology and takes precedence there, so setting it fixes what is announced without disturbing the name. A short comment at the initialiser should explain why the two differ, because otherwise the mismatch looks like a mistake.

The title and the drawn text should come from one function. At present the solo label is an expression inside drawText and the curve label is another one further down. If I wrote the rule a third time for the title, the versions could drift apart again. A small labelFor (index, isCurve) serves all three uses. For index 2 on the solo row, the name ends in 3 while the button draws 2, and the new title ends in 2. For index 0 the title ends in "All". For index 2 on the curve row, name, label and title all end in 3.

For the disabled look, the simplest idea is a transparency layer around the whole paint. The solo branch returns early, so the layer would have to be closed on two paths, and whatever lies behind the button would show through. Fading each colour towards Theme::panel keeps the button opaque. It does mean that the colours must be chosen together, before any drawing starts, instead of at each setColour call.

That leads to a small struct, ButtonColours, with fill, outline, axes and content, filled by coloursFor. For an enabled button the choices are the present ones: selectedFill with a Theme::ink border when selected, Theme::panel.brighter (0.08f) when hovered or pressed and not selected, and Theme::panel otherwise. Axes stay Theme::line. Content is Theme::ink for curves and for "All", and the band colour for a numbered solo button. An enabled, unfocused button therefore paints exactly as it does now, which matters because the paint tests call paintButton directly.

When the button is disabled, each of the four colours moves 60 percent of the way to Theme::panel. An unselected fill is already Theme::panel, so it does not change. A selected fill starts at 0xff424d49 and keeps 40 percent of its difference from the panel colour, and its border keeps the same share of the difference between ink and panel. The selection can therefore still be recognised in a disabled row, although it is quieter. Under the present code that button would show the full 0xff424d49 and a full ink border.

A disabled button should not react to the pointer either. JUCE probably never reports hover for a disabled button, but paintButton is public and takes the flags as arguments, so coloursFor applies the brighter fill only when the button is enabled. The outcome then depends on the button's own state and not on how careful the caller is.

For focus I want a shape and not another fill, because the fill already carries both selection and hover. A thin ink ring inside the border works on selected and unselected buttons alike, and it needs no space outside the component, where it would be clipped. On a button 60 by 40 pixels, the border rectangle is 58 by 38 at position 1, 1. An inset of 2.5 gives a ring of 53 by 33 at 3.5, 3.5, so a stroke one pixel wide covers the pixels from 3 to 4 and stays crisp. The curve plot starts 9 pixels in from the border and 7 down, so the ring does not cross it.

Very small sizes need a moment's thought. The border rectangle is already clamped to a width and height of at least zero, and reduced() does not go below zero either, so a tiny button produces an empty ring. In that case I skip the ring instead of stroking a degenerate shape. The ring also requires isEnabled(), since a focus mark on a control that cannot be operated would mislead.

One visible consequence is that clicking with the mouse also gives a JUCE button focus, so the ring appears after a click as well. I accept that, because the ring then truthfully marks where Return will go, and preventing it would mean changing how the button takes focus. No extra repaint is needed, since juce::Button repaints itself when focus or enablement changes.

Tests should pin the title for solo indices 0 and 2 and for a curve button, together with the unchanged name. Painting a disabled button with the highlighted flag set should match painting it without. A disabled selected button should differ both from its enabled self and from a disabled unselected neighbour. The ring needs real keyboard focus, so it probably requires a button on the desktop and is harder to check without a display. The paint checks for enabled buttons should pass as they stand.

@@ -11,6 +11,12 @@
 {
 const juce::Colour selectedFill { 0xff424d49 };
 
+// How far the colours of a disabled button move towards the panel colour.
+constexpr float disabledFade = 0.6f;
+
+// The focus ring lies inside the border, so it needs no room around the button.
+constexpr float focusRingInset = 2.5f;
+
 constexpr int previewPoints = 161;
 
 juce::String tooltipFor (int index, bool isCurve)
@@ -21,9 +27,56 @@
         return "Hear all processed bands";
     return "Solo processed band " + juce::String (index);
 }
+
+/** The text drawn on the button; its title ends with the same text. */
+juce::String labelFor (int index, bool isCurve)
+{
+    if (isCurve)
+        return juce::String (index + 1);
+    return index == 0 ? juce::String ("All") : juce::String (index);
+}
+
+/** The colours of one paint, chosen from the button's state in one place. */
+struct ButtonColours
+{
+    juce::Colour fill, outline, axes, content;
+};
+
+ButtonColours coloursFor (juce::Colour content, bool selected, bool hot, bool enabled)
+{
+    ButtonColours colours { Theme::panel, Theme::line, Theme::line, content };
+
+    if (selected)
+    {
+        colours.fill = selectedFill;
+        colours.outline = Theme::ink;
+    }
+    else if (hot && enabled)
+    {
+        colours.fill = Theme::panel.brighter (0.08f);
+    }
+
+    // A partial fade: the selected button must still stand out in a disabled row.
+    if (! enabled)
+        for (auto* colour : { &colours.fill, &colours.outline, &colours.axes, &colours.content })
+            *colour = colour->interpolatedWith (Theme::panel, disabledFade);
+
+    return colours;
+}
+
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> border)
+{
+    const auto ring = border.reduced (focusRingInset);
+    if (ring.isEmpty())
+        return;
+
+    g.setColour (Theme::ink);
+    g.drawRoundedRectangle (ring, 4.0f - focusRingInset, 1.0f);
+}
 } // namespace
 
 ChoiceButton::ChoiceButton (selvarin::PhysicalParameter& p, int valueIndex, bool curve)
+    // The name counts from 1 on both rows; the title set below carries the drawn label.
     : juce::Button (p.name + " " + juce::String (valueIndex + 1)),
       parameter (p),
       index (valueIndex),
@@ -34,6 +87,7 @@
     setClickingTogglesState (false);
     setWantsKeyboardFocus (true);
     setTooltip (tooltipFor (index, isCurve));
+    setTitle (p.name + " " + labelFor (index, isCurve));
     onClick = [this] { handleClick(); };
     attachment.sendInitialUpdate();
 }
@@ -63,25 +117,26 @@
     const auto width = static_cast<float> (getWidth());
     const auto height = static_cast<float> (getHeight());
     const juce::Rectangle<float> r (1.0f, 1.0f, std::max (width - 2.0f, 0.0f), std::max (height - 2.0f, 0.0f));
-    const bool selected = getToggleState();
+    const bool usesInk = isCurve || index == 0;
+    const auto colours = coloursFor (usesInk ? Theme::ink : Theme::bandColours[static_cast<size_t> (index - 1)],
+                                     getToggleState(),
+                                     shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown,
+                                     isEnabled());
 
-    if (selected)
-        g.setColour (selectedFill);
-    else if (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown)
-        g.setColour (Theme::panel.brighter (0.08f));
-    else
-        g.setColour (Theme::panel);
+    g.setColour (colours.fill);
     g.fillRoundedRectangle (r, 4.0f);
 
-    g.setColour (selected ? Theme::ink : Theme::line);
+    g.setColour (colours.outline);
     g.drawRoundedRectangle (r, 4.0f, 1.0f);
+
+    if (isEnabled() && hasKeyboardFocus (false))
+        drawFocusRing (g, r);
 
     if (! isCurve)
     {
-        g.setColour (index == 0 ? Theme::ink : Theme::bandColours[static_cast<size_t> (index - 1)]);
+        g.setColour (colours.content);
         useFont (g, 14.0f, true);
-        g.drawText (index == 0 ? juce::String ("All") : juce::String (index),
-                    r.toNearestInt(), juce::Justification::centred, true);
+        g.drawText (labelFor (index, isCurve), r.toNearestInt(), juce::Justification::centred, true);
         return;
     }
 
@@ -93,7 +148,7 @@
     const float h = h0 - std::min (h0, 13.0f);
     const float centreY = py + h / 2.0f;
 
-    g.setColour (Theme::line);
+    g.setColour (colours.axes);
     g.drawHorizontalLine (juce::roundToInt (centreY), px, px + w);
     g.drawVerticalLine (juce::roundToInt (px + w / 2.0f), py, py + h);
 
@@ -112,12 +167,12 @@
             curve.lineTo (x, y);
     }
 
-    g.setColour (Theme::ink);
+    g.setColour (colours.content);
     g.strokePath (curve, juce::PathStrokeType (1.5f));
 
     useFont (g, 11.0f, false);
     const float labelHeight = std::min (r.getHeight(), 17.0f);
-    g.drawText (juce::String (index + 1),
+    g.drawText (labelFor (index, isCurve),
                 juce::Rectangle<float> (r.getX(), r.getBottom() - labelHeight, r.getWidth(), labelHeight).toNearestInt(),
                 juce::Justification::centred, true);
 }
